The tests for the rewarded-video button should cover a video that outlives the set-up it was asked for under. When a screen goes away, or sets the button up again while the video plays, the close should still reach the screen that asked for it and should leave the button as it is, whether the reward was earned or not. A mistake here costs a player a reward or disturbs the next screen's button. The existing refusal, failure and double-tap tests should also state whether the button counts a video as playing.

The comment at the top of the tests promises the rewarded-video button's availability, result and close steps. For the close steps, the part that is easiest to break is a close that arrives late. A rewarded video covers the screen for a long time, and the screen underneath can be hidden, or its button reset and set up again, before the video ends. I want that situation covered as carefully as the ordinary one.

The contract is already written down in the button's header. A close step that arrives after a reset still reaches the screen's callback but leaves the button alone, so a later set-up is not disturbed. The button also counts its set-ups for this purpose. I therefore do not need to decide on any behaviour here; I only need to pin what is promised, and no production code has to change.

The first obstacle is the helper. SetUpVideo takes a vector of results and two counters, and its callbacks write into the caller's variables. That is fine for one set-up per test. A late close, however, is only interesting when two set-ups are in play, and then the question is whose callback ran.

A concrete case shows why shared counters are too weak. Suppose a test sets the button up, starts a video, resets the button, sets it up again with the same three variables and calls Close(true). The success counter reads 1 if the first set-up's callback ran, and it also reads 1 if the second one's ran by mistake. With one record per set-up, the correct outcome is first.success at 1 and second.success at 0, and the mistake swaps those two numbers.

So I introduce a small struct, VideoCalls, that holds the results and the two counters, and an overload of SetUpVideo that takes it. The overload forwards to the existing three-argument form, so the callbacks are still built in a single place. I considered replacing the three-argument form altogether. That would mean rewriting every test that uses it for no gain in what is checked, so I leave it alone.

The second helper, PlayVideo, loads a video, taps the button and expects both sides to agree that a video is playing: the stand-in ads manager through IsShowing and the button through IsShowingVideo. Every late-close test needs this same starting point. If the tap failed to start a video, the later Close would do nothing, so the helper's own checks make such a failure point at its cause. It uses EXPECT_TRUE, because an ASSERT in a helper would only leave the helper and not the test.

Next come the two cases where the screen is simply gone. Hiding the object goes through the disable hook and resets the button, which is closer to what a real screen does than calling ResetState directly. With Close(true) I expect one success, no failure and a single Success result. With Close(false) I expect one failure and no success. In both cases the button must stay idle.

The failed case deserves its own test, because the ordinary fail step hands the button back to availability. If that step ran on a button that had been reset, the button would start tracking again without a set-up, and the next SetLoaded(true) would unlock it. I therefore show the object again, report a loaded video, and expect both IsTrackingAvailability and Interactable to be false.

Then there are the cases with a second set-up. The ordinary success step resets the button, so a reward belonging to the first set-up could wipe out the second one. After the late Close(true) I expect the button to be set up and tracking still. I then play a second video to its reward and expect second.success to become 1 while first.success stays at 1, with two show requests in total. That last part proves the later set-up really works, which its flags alone would not.

For a failure under the earlier set-up I follow the same pattern, but I let the second video fail too. The two fail counters then each end at 1. This shows that a failure is delivered to the set-up that asked for the video, and that the old callback is not called again later.

The sharpest variant is a second set-up that fades in. With a TweenData of 1.0 s delay and 0.5 s fade, the button must be locked and must not track availability until the delay is over. Half a second in, I close the first video with false and report a loaded one. A fail step that ignored the newer set-up would start tracking here on a button that is still invisible. I expect no tracking and no interaction at that point. After another 0.6 s, about 1.1 s in all, both must be true.

There is one thing I deliberately leave unasserted: whether the button is interactable between the second set-up and the close of the first video. The header says that a playing video blocks availability reports, but it does not say whether this holds across a reset. I only check the button after the close and a fresh report, where the contract is clear.

The existing tests also get a few statements about the ordinary course, so that the late cases have a baseline. After a refusal, IsShowingVideo must be false, since no video was started. After a failed video it must be false again and tracking must be back on, which is exactly what the late failure must not cause. In the double-tap test, an availability report arriving during the video must leave IsShowingVideo true; at present that test only infers this from the locked button and the unchanged count of shows.

Finally, lifetimes need a look. The callbacks refer to VideoCalls objects that are local to each test, so no video may be left to close after the test body ends. Each new test closes every video it starts, and nothing touches the records afterwards. The opening comment should also mention videos that outlive their set-up, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Buttons through the pointer: one-shot set-up and reset, the delayed fade-in, the rewarded-video
-// button's availability, result and close steps, and recolouring.
+// button's availability, result and close steps (also those of a video that outlives the set-up it
+// was asked for under), and recolouring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     ExtendedButton* plain = nullptr;
     ExtendedButton_FadeAnim* fade = nullptr;
     ExtendedButton_RV* video = nullptr;
+};
+
+// What one set-up of the video button has told its screen. A test that sets the button up twice
+// keeps one record per set-up, and can then tell which of the two a close step reached.
+struct VideoCalls
+{
+    std::vector<eRewardVideoCallResult> results;
+    int success = 0;
+    int fail = 0;
 };
 
 // Builds the children before the button component, and calls CollectGraphics last, so the icon and
@@ -90,6 +100,17 @@
     {
         buttons.video->Setup([&o_Results](eRewardVideoCallResult i_Result) { o_Results.push_back(i_Result); },
                              [&o_Success] { ++o_Success; }, [&o_Fail] { ++o_Fail; }, "Placement");
+    }
+
+    void SetUpVideo(VideoCalls& o_Calls) { SetUpVideo(o_Calls.results, o_Calls.success, o_Calls.fail); }
+    // Loads a video and taps the button, which has to be set up and following availability. On
+    // return the video is playing, and the test decides when and how it closes.
+    void PlayVideo()
+    {
+        Ads().SetLoaded(true);
+        world.TapOn(*buttons.video);
+        EXPECT_TRUE(Ads().IsShowing());
+        EXPECT_TRUE(buttons.video->IsShowingVideo());
     }
 
     Buttons buttons;
@@ -242,6 +263,7 @@
               std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::RewardVideoIsNotAvailable});
     // Pins the number behind the enumerator, so inserting a value before it would fail here.
     EXPECT_EQ(static_cast<int>(results[0]), 4);
+    EXPECT_FALSE(buttons.video->IsShowingVideo()) << "a refused request starts no video";
     EXPECT_FALSE(buttons.video->Interactable());
     // The refusal goes to the result callback alone. No video was shown, so neither the success
     // nor the fail callback may run.
@@ -265,6 +287,8 @@
     Ads().Close(false);
     EXPECT_EQ(fail, 1);
     EXPECT_TRUE(buttons.video->Interactable()) << "a failed video gives the button back";
+    EXPECT_FALSE(buttons.video->IsShowingVideo());
+    EXPECT_TRUE(buttons.video->IsTrackingAvailability());
 
     // No Setup call comes in between, so the failed video must have left the callbacks in place
     // for a second try.
@@ -294,6 +318,7 @@
     // This is the report that normally unlocks the button, so it is the one most likely to open it
     // too early. The tap after it checks that no further video is requested either.
     Ads().SetLoaded(true);  // the next video loaded while this one plays
+    EXPECT_TRUE(buttons.video->IsShowingVideo()) << "a report does not end the video";
     EXPECT_FALSE(buttons.video->Interactable());
     world.TapOn(*buttons.video);
     EXPECT_EQ(Ads().shows, 1);
@@ -323,4 +348,112 @@
     Ads().SetLoaded(false);
     EXPECT_FALSE(buttons.video->Interactable());
 }
+
+TEST_F(ButtonTest, HidingTheButtonWhileItsVideoPlaysStillPaysTheRewardAndLeavesItIdle)
+{
+    VideoCalls calls;
+    SetUpVideo(calls);
+    PlayVideo();
+    // The screen goes away under the video, which resets the button. The reward is earned all the
+    // same, so the screen still has to hear of it.
+    buttons.video->Object().SetActive(false);
+    EXPECT_FALSE(buttons.video->IsSetup());
+    Ads().Close(true);
+    EXPECT_EQ(calls.success, 1) << "a reward is not lost with its screen";
+    EXPECT_EQ(calls.fail, 0);
+    EXPECT_EQ(calls.results, std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::Success});
+
+    buttons.video->Object().SetActive(true);
+    Ads().SetLoaded(true);
+    EXPECT_FALSE(buttons.video->IsTrackingAvailability());
+    EXPECT_FALSE(buttons.video->Interactable());
+}
+
+TEST_F(ButtonTest, AVideoThatFailsAfterTheButtonWasHiddenDoesNotHandItBackToAvailability)
+{
+    VideoCalls calls;
+    SetUpVideo(calls);
+    PlayVideo();
+    buttons.video->Object().SetActive(false);
+    Ads().Close(false);
+    EXPECT_EQ(calls.fail, 1);
+    EXPECT_EQ(calls.success, 0);
+
+    // A failed video normally makes the button follow availability again. Here that would unlock a
+    // button nobody has set up, as soon as the next video is loaded.
+    buttons.video->Object().SetActive(true);
+    Ads().SetLoaded(true);
+    EXPECT_FALSE(buttons.video->IsSetup());
+    EXPECT_FALSE(buttons.video->IsTrackingAvailability());
+    EXPECT_FALSE(buttons.video->Interactable());
+}
+
+TEST_F(ButtonTest, ARewardEarnedUnderAnEarlierSetupLeavesTheLaterSetupInPlace)
+{
+    VideoCalls first;
+    VideoCalls second;
+    SetUpVideo(first);
+    PlayVideo();
+    buttons.video->ResetState();
+    SetUpVideo(second);
+    // A reward normally resets the button; this one belongs to the first set-up, so the second one
+    // has to survive it.
+    Ads().Close(true);
+    EXPECT_EQ(first.success, 1);
+    EXPECT_EQ(second.success, 0) << "the reward goes to the set-up that asked for the video";
+    EXPECT_TRUE(buttons.video->IsSetup());
+    EXPECT_TRUE(buttons.video->IsTrackingAvailability());
+
+    // The second set-up is not merely still there, it can also earn a reward of its own.
+    PlayVideo();
+    Ads().Close(true);
+    EXPECT_EQ(Ads().shows, 2);
+    EXPECT_EQ(first.success, 1);
+    EXPECT_EQ(second.success, 1);
+    EXPECT_FALSE(buttons.video->IsSetup());
+}
+
+TEST_F(ButtonTest, AFailureUnderAnEarlierSetupIsReportedToThatSetupOnly)
+{
+    VideoCalls first;
+    VideoCalls second;
+    SetUpVideo(first);
+    PlayVideo();
+    buttons.video->ResetState();
+    SetUpVideo(second);
+    Ads().Close(false);
+    EXPECT_EQ(first.fail, 1);
+    EXPECT_EQ(second.fail, 0);
+    EXPECT_TRUE(buttons.video->IsSetup());
+
+    PlayVideo();
+    Ads().Close(false);
+    EXPECT_EQ(first.fail, 1);
+    EXPECT_EQ(second.fail, 1);
+}
+
+TEST_F(ButtonTest, AFailureUnderAnEarlierSetupDoesNotCutTheDelayOfAFadingOneShort)
+{
+    VideoCalls first;
+    VideoCalls second;
+    SetUpVideo(first);
+    PlayVideo();
+    buttons.video->ResetState();
+    buttons.video->Setup(
+        TweenData(1.0f, 0.5f, engine::eEase::Linear, 0),
+        [&](eRewardVideoCallResult i_Result) { second.results.push_back(i_Result); },
+        [&] { ++second.success; }, [&] { ++second.fail; }, "Placement");
+    // Halfway through the delay the old video fails and a new one is loaded. Neither may start the
+    // tracking, which has to wait until the button becomes clickable.
+    world.Run(0.5f);
+    Ads().Close(false);
+    Ads().SetLoaded(true);
+    EXPECT_EQ(first.fail, 1);
+    EXPECT_EQ(second.fail, 0);
+    EXPECT_FALSE(buttons.video->IsTrackingAvailability());
+    EXPECT_FALSE(buttons.video->Interactable());
+    world.Run(0.6f);
+    EXPECT_TRUE(buttons.video->IsTrackingAvailability());
+    EXPECT_TRUE(buttons.video->Interactable());
+}
 }  // namespace
